The album director tests compose and compare frames only for a whole album with end transitions. For an album without end transitions, or for a part of an album, only the segment numbers are checked, so a wrong picture on such a timeline would go unnoticed. Please check the pictures there too: the first and last slides holding the ends, and a single slide taken from the middle opening from and closing into transparent black. Also cover the segments of two more partial selections, and the slide shown on the frames around very short transitions.

The frame test lays the album out with SetAlbum(album.get(), nullptr, 0, -1, true), which takes every slide and has end transitions. It then compares the middle pixel of several frames with a table. That is a good check of what a viewer sees, but it covers one shape of timeline. SetAlbum also accepts a number of slides to skip, a count, and a flag that turns the end transitions off. For those options the tests compare segment numbers, and numbers alone do not prove that the right slide reaches the screen.

The distinction matters because the segments are only the plan. The picture also depends on which slide each of the three slots holds, which slot feeds each side of a transition, and whether an empty side really is transparent black. A director could lay out a perfect timeline and still fade the closing transition into the neighbouring slide, and a comparison of segment lists would pass.

The checking code I need already exists as the loop in the frame test. For each case it composes the frame, asserts that the frame is not null, compares the middle pixel with a tolerance of 2 and expects bottomUp. Its row type, Case, is local to that test, so no other test can use it. Copying the loop into each new test would work, but then several copies of the same failure message and tolerance would have to be kept in step. I prefer to move the row type and the loop into the fixture, next to the Frame helper, as Shown and ExpectShown.

Moving the loop has one catch. ASSERT_NE returns only from the function it stands in, so inside a helper a null frame would end the helper and the calling test would carry on. Today a null frame ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The table in the existing test keeps its rows and their order, including the jump back from frame 399 to frame 150, and no check in the loop is lost. The bottomUp expectation also gains the frame number in its message, since several tests now share it.

The first new test covers an album of three slides without end transitions. With a 2.0 second transition, a 3.0 second display and a 1.0 second end at 25 frames per second, slide 0 is displayed on [0, 125), slide 1 on [175, 250) and slide 2 on [300, 400). The interesting frames are the ones that would belong to a fade if the flag were ignored: frame 0, frame 25, frame 375 and frame 399. I also include frame 150, because the cross-fade between two slides has to remain when only the ends lose theirs.

Frame 399 makes the difference concrete. In the existing table, with end transitions, it is the closing fade's last step, and the expected value is Mix(kPixels[2], 0, 24, 25), which has reached transparent black. Without end transitions the same frame has to show kPixels[2] unchanged. Under the present tests, a director that still faded out there would pass as long as its segments were right. With the new table it fails at frame 399 and prints the pixel it found beside the one it wanted.

The second new test takes one slide from the middle by skipping one and counting one. The timeline is then a transition on [0, 50), a display on [50, 125) and a closing transition on [125, 175), the same segments that the timeline test already expects. Slide 1 has a real neighbour on either side in the album, which makes this selection more telling than an album of one slide. Neither neighbour may show.

Two frames carry most of that test. At frame 25 the expected pixel is Mix(0, kPixels[1], 25, 50), so the opening must come from transparent black and not from slide 0. At frame 150 it is Mix(kPixels[1], 0, 25, 50), so the closing must not blend in slide 2, even though slide 2's transition gives the closing its length. Frame 174 is the last step and must be fully transparent. I assume that slide 2 uses the same cross-fade as the others; all slides of the fixture's album are probably made alike.

In the timeline test I add the two selections that the single-slide case leaves open. Skipping one slide and taking the rest reaches the end of the album, so the closing has the album's own 1.0 second length and runs over [250, 275). Taking the first two slides stops before slide 2, so slide 2's 2.0 second transition closes and runs over [250, 300). Set side by side, these pin down which duration ends a partial timeline, which the existing list of three segments shows for only one of the two situations.

The test of short transitions compares pixels at frames 99 and 100 alone, although its purpose is that no frame near such a transition turns black. The transition of no length sits at frame 75, and the picture there is not compared. I add frame 74, which must show slide 0, and frame 75, which must already show slide 1. After the one-frame transition on [100, 101) I add frame 101 and the last frame, 125, both showing slide 2. The two existing comparisons stay as they are.

I considered calling SetAlbum several times on one director and looping over the options. That would be shorter, but a failure could then come from state left over by the previous layout, and it would be harder to tell which option is at fault. One director per test gives each case a fresh clock and fresh slots. Reloading a used director is a separate question that I do not want to mix in here.

All expected values follow from the documented behaviour of SetAlbum and from numbers the tests already rely on, so the director itself should need no change. The middle pixel is enough for these cases, because the slides are plain colours and a cross-fade treats the whole picture alike. The tolerance stays at 2, which allows for rounding in the mix without hiding a wrong slide.

@@ -62,6 +62,24 @@
         if (!clock.Seek(f, true))
             return nullptr;
         return director.RenderFrame(true);
+    }
+
+    // A frame of the timeline and the pixel wanted in its middle.
+    struct Shown {
+        int frame;
+        std::uint32_t pixel;
+    };
+
+    // Composes the frames in the order given and checks the middle of each.
+    void ExpectShown(CAlbumDirector& director, const std::vector<Shown>& cases)
+    {
+        for (const Shown& c : cases) {
+            CBmpView* frame = Frame(director, c.frame);
+            ASSERT_NE(frame, nullptr) << c.frame;
+            EXPECT_TRUE(Near(Pixel(*frame, kW / 2, kH / 2), c.pixel, 2))
+                << c.frame << ": " << std::hex << Pixel(*frame, kW / 2, kH / 2) << " wanted " << c.pixel;
+            EXPECT_TRUE(frame->bottomUp) << c.frame;
+        }
     }
 
     static std::vector<std::vector<int>> Segments(const CAlbumDirector& d)
@@ -108,6 +126,15 @@
     EXPECT_EQ(Segments(director), (std::vector<std::vector<int>>{{0, 0, 50, 0}, {1, 50, 125, 0}, {0, 125, 175, 125}}));
     EXPECT_EQ(director.GetSlotSlide(director.GetCurrentSlot()), album->GetSlide(1));
 
+    // Skipping one and taking the rest: the album's own end closes.
+    ASSERT_TRUE(director.SetAlbum(album.get(), nullptr, 1, -1, true));
+    EXPECT_EQ(Segments(director), (std::vector<std::vector<int>>{
+                                      {0, 0, 50, 0}, {1, 50, 125, 0}, {0, 125, 175, 125}, {1, 175, 250, 125}, {0, 250, 275, 250}}));
+    // The first two: the third slide's transition closes.
+    ASSERT_TRUE(director.SetAlbum(album.get(), nullptr, 0, 2, true));
+    EXPECT_EQ(Segments(director), (std::vector<std::vector<int>>{
+                                      {0, 0, 50, 0}, {1, 50, 125, 0}, {0, 125, 175, 125}, {1, 175, 250, 125}, {0, 250, 300, 250}}));
+
     // No slides: no timeline, no frames.
     CAlbum empty;
     EXPECT_FALSE(director.SetAlbum(&empty, nullptr, 0, -1, true));
@@ -122,10 +149,7 @@
     ASSERT_TRUE(director.SetAlbum(album.get(), nullptr, 0, -1, true));
     EXPECT_EQ(director.RenderFrame(true), nullptr); // the clock has not moved yet
 
-    struct Case {
-        int frame;
-        std::uint32_t pixel;
-    } cases[] = {
+    const std::vector<Shown> cases = {
         {0, 0x00000000},                       // the opening fade starts from transparent black
         {25, Mix(0, kPixels[0], 25, 50)},      // ... halfway into the first slide
         {60, kPixels[0]},                      // display of slide 0
@@ -138,17 +162,44 @@
         {150, Mix(kPixels[0], kPixels[1], 25, 50)}, // and back again
         {10, Mix(0, kPixels[0], 10, 50)},
     };
-    for (const Case& c : cases) {
-        CBmpView* frame = Frame(director, c.frame);
-        ASSERT_NE(frame, nullptr) << c.frame;
-        EXPECT_TRUE(Near(Pixel(*frame, kW / 2, kH / 2), c.pixel, 2))
-            << c.frame << ": " << std::hex << Pixel(*frame, kW / 2, kH / 2) << " wanted " << c.pixel;
-        EXPECT_TRUE(frame->bottomUp);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(director, cases));
     // Past the end: no frame.
     clock.SetFrameCount(401);
     clock.Seek(400, true);
     EXPECT_EQ(director.RenderFrame(true), nullptr);
+}
+
+TEST_F(AlbumDirectorTest, WithoutEndTransitionsTheOuterSlidesHoldTheEnds)
+{
+    // Displays [0, 125), [175, 250) and [300, 400): only the slides fade into each other.
+    auto album = MakeAlbum(3, 2.0, 3.0, 1.0);
+    CAlbumDirector director(kW, kH, 1.0, &clock, false, nullptr);
+    ASSERT_TRUE(director.SetAlbum(album.get(), nullptr, 0, -1, false));
+    const std::vector<Shown> cases = {
+        {0, kPixels[0]}, // no opening fade
+        {25, kPixels[0]},
+        {150, Mix(kPixels[0], kPixels[1], 25, 50)},
+        {200, kPixels[1]},
+        {375, kPixels[2]}, // no closing fade
+        {399, kPixels[2]},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(director, cases));
+}
+
+TEST_F(AlbumDirectorTest, ASlideFromTheMiddleShowsNoNeighbours)
+{
+    // Slide 1 alone: transitions [0, 50) and [125, 175) around its display.
+    auto album = MakeAlbum(3, 2.0, 3.0, 1.0);
+    CAlbumDirector director(kW, kH, 1.0, &clock, false, nullptr);
+    ASSERT_TRUE(director.SetAlbum(album.get(), nullptr, 1, 1, true));
+    const std::vector<Shown> cases = {
+        {0, 0x00000000},
+        {25, Mix(0, kPixels[1], 25, 50)}, // from transparent black, not from slide 0
+        {60, kPixels[1]},
+        {150, Mix(kPixels[1], 0, 25, 50)}, // into transparent black, not into slide 2
+        {174, 0x00000000},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(director, cases));
 }
 
 TEST_F(AlbumDirectorTest, SlotsMoveAlongTheTimeline)
@@ -342,6 +393,9 @@
     // The one-frame transition [100, 101) shows the incoming slide.
     EXPECT_TRUE(Near(Pixel(*Frame(director, 100), 5, 5), kPixels[2])) << std::hex << Pixel(*Frame(director, 100), 5, 5);
     EXPECT_TRUE(Near(Pixel(*Frame(director, 99), 5, 5), kPixels[1]));
+    // The frames on either side of the empty transition, and those after the one-frame one.
+    const std::vector<Shown> cases = {{74, kPixels[0]}, {75, kPixels[1]}, {101, kPixels[2]}, {125, kPixels[2]}};
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(director, cases));
 }
 
 TEST_F(AlbumDirectorTest, MissingMediaShowsTheBackgroundAndGoesOn)
